When the user accepts a firmware offer with a voice-prompt choice, the tests follow it only as far as a cancelled save dialog. No test shows that the package of the chosen language is what gets saved and installed, and a wrong package would be a bad failure. The failed-download test should also confirm that an offer was accepted and which file it proposed.

The voice-prompt test ends with the save dialog cancelled. It checks that fileDialogs[0].fileName is the German file, then that NewerOffered and busy are both false. The proposed name is therefore pinned, but no package is ever fetched for a chosen language. If the page proposed the German name and then downloaded the French package, those checks would still pass, and the headset would be updated with the wrong voice prompts.

The failed-download test has a related gap. It serves an index that names Absent.img, answers YES, sets chosenPath, and goes straight from Open to RunDownload. Afterwards it expects UpdateStateIdle and a main window that is not busy. A page that never made an offer would satisfy both of those checks as well. The last check, on LastStatusNotWarning, probably tells the two situations apart, but it would not say which step went wrong.

For the first gap I want a separate test rather than a longer voice-prompt test, because the existing one needs the cancelled dialog for its own checks. The new test puts three packages on the server, each 150000 bytes long and filled with its own letter: E, F or G. The index is written out by hand so that the package names are plain literals that match what is served. The firmware language is French, so the offer should open with selection 1, and offerChoice is 2, which is German. The chosen variant is then neither the first index line nor the preselected one, so a page that falls back to either of them is caught.

Suppose the page fetched the preselected variant by mistake. Today the proposed name is right, the dialog is cancelled and the tests pass. In the new test the saved file would hold 150000 times F where 150000 times G is expected, and the comparison fails. For the failed download, suppose no offer appears: offers.size() is 0, yet the idle and not-busy checks still hold. With the new assertions the test stops at the offer count, before RunDownload, and names the real cause. When the offer does appear, the proposed name must be Absent.img, which is the file field of the served index line.

The successful case should also pin that the update starts with the saved file, so I check that PageStatus.State is UpdateStateStarted and that PackagePath equals chosenPath. I leave busy unchecked between Open and RunDownload in the failed case: a missing package could clear it as soon as the download ends, and the test should not depend on when the page's own timer fires. The fixture already offers everything both tests need: ServePackage, offerChoice, the recorded dialogs and RunDownload. Nothing outside these tests has to change, and the existing checks all stay.

@@ -145,6 +145,36 @@
     EXPECT_FALSE(main->busy);
 }
 
+TEST_F(FirmwarePageTest, AcceptedVoicePromptChoiceIsTheVariantDownloaded)
+{
+    TempFolder folder(L"fwoffer");
+    // Each variant's package has its own content, so the saved bytes tell which one was fetched.
+    const std::string german(150000, 'G');
+    ServePackage(L"Voice_English.img", std::string(150000, 'E'));
+    ServePackage(L"Voice_French.img", std::string(150000, 'F'));
+    ServePackage(L"Voice_German.img", german);
+    Recognize(0x5910, {1, 2, 0, 0});
+    ServeIndex(kOstrel + ":v1.3:English:Voice_English.img\n" + kOstrel + ":v1.3:French:Voice_French.img\n" +
+               kOstrel + ":v1.3:German:Voice_German.img\n");
+    main->firmwareLanguage = L"French";
+    main->applyToFirmwareLanguage = false;
+    // German is neither the first variant nor the preselected one.
+    offerChoice = 2;
+    answerYes = true;
+    chosenPath = folder / L"Chosen.img";
+    Open();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].selection, 1);
+    ASSERT_EQ(fileDialogs.size(), 1u);
+    EXPECT_EQ(fileDialogs[0].fileName, L"Voice_German.img");
+    RunDownload();
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(chosenPath, saved));
+    EXPECT_EQ(saved, german);
+    EXPECT_EQ(page().PageStatus.State, UpdateStateStarted);
+    EXPECT_EQ(page().PageStatus.PackagePath, chosenPath);
+}
+
 TEST_F(FirmwarePageTest, OneVariantOfferLeavesThePageChoiceAlone)
 {
     Recognize(0x5910, {1, 0, 0, 0});
@@ -201,6 +231,10 @@
     answerYes = true;
     chosenPath = folder / L"Ostrel.img";
     Open();
+    // The offer was made and its file asked for, so the idle page below follows a real download.
+    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_EQ(fileDialogs.size(), 1u);
+    EXPECT_EQ(fileDialogs[0].fileName, L"Absent.img");
     RunDownload();
     // The failure leaves the update idle and clears busy.
     EXPECT_EQ(page().PageStatus.State, UpdateStateIdle);
